`paint_scaled_image` promises the bytes that cairo would paint, and returns false where it cannot give them. Today it accepts three cases that break this: an image with its own device scale or offset, a context inside a pushed group, and a surface already in an error state. It should return false for these, with the target untouched, so that callers can fall back to cairo.

The checks at the start of `paint_scaled_image` decide whether cairo can be bypassed, and a surface passes `argb_image` if it is an image surface in ARGB32 with non-null data. That says the pixels are reachable, but not that cairo would use them in the same way. The function is meant to give the same bytes as cairo's own painting, so a true result with different pixels is the worst failure: the caller in the cue renderer tests the returned bool and has no other sign that something is wrong.

Three cases get past these lines. An image can carry its own device scale or offset, which cairo applies when the surface is a source, yet nothing here asks about it. Between `cairo_push_group` and `cairo_pop_group`, cairo draws into the group's surface, whereas `cairo_get_target` still returns the surface that the context was created for. Finally, a surface can hold an error status while its data pointer is still valid. Cairo refuses to draw with such a surface and puts the context in error, but `argb_image` accepts it.

Take a 200 by 100 ARGB32 image with a device scale of 2 and an opacity of 0.5. Cairo paints it over 100 by 50 units. Under the present condition the image passes, and the compositing then probably treats it as 200 by 100 pixels, twice the intended size in each direction. With the new condition, `pixel_for_pixel` sees a `scaleX` of 2 and the function returns false. Similarly, inside a group on an ARGB32 target, the present lines go on with the outer surface, so the image would land beneath the group instead of in it. The new comparison finds two different surfaces and returns false at once.

I prefer refusing to supporting these cases. A whole-pixel image offset could be folded into the source position, and a group surface could be used as the destination, but both add arithmetic to a fast path whose fallback already handles them correctly. Returning false is also the existing answer to an unsuitable input, so the signature and the meaning of the result stay as they are. I put the status test first in `argb_image`, so it covers the target and the image alike. The image's device transform is read only after `argb_image(image)` has passed. Outside a group, `cairo_get_group_target` and `cairo_get_target` return the same pointer, so ordinary painting is not turned away by that comparison.

A test should pin down that an image with a device scale of 2, and another with a device offset of 10, return false and leave the target's bytes unchanged. It should expect false inside a pushed group as well, and true again after the group is popped, provided the same call succeeded before the push. The error status is harder to provoke while the pixels remain, so that case may need a deliberately failed operation on the surface. The comment at the top of the file lists the checks, so it has to mention the new ones.

@@ -1,10 +1,11 @@
 /*
  * Paints an image scaled by an opacity straight into an ARGB32 target with pixman, bypassing
  * cairo's clear-then-blend path. It first checks, without writing anything, that both surfaces are
- * image surfaces with pixels, that user space is a whole-pixel shift of the target's pixels and
- * that every clip rectangle lies on whole pixels. It then wraps both surfaces as pixman images and
- * composites each clip rectangle once. Any failed check returns false before the target is flushed
- * or written.
+ * image surfaces with pixels and without an error, that no group is being drawn, that the image has
+ * no device scale or offset of its own, that user space is a whole-pixel shift of the target's
+ * pixels and that every clip rectangle lies on whole pixels. It then wraps both surfaces as pixman
+ * images and composites each clip rectangle once. Any failed check returns false before the target
+ * is flushed or written.
  */
 #include "cue/cue_fast_paint.h"
 
@@ -48,9 +49,23 @@
     return std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1 << 24;
 }
 
+// Cairo applies a source surface's own device scale and offset when it paints it, while pixman
+// reads the bare pixels; the two agree only where the surface has neither.
+bool pixel_for_pixel(cairo_surface_t* surface) {
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    return scaleX == 1 && scaleY == 1 && offsetX == 0 && offsetY == 0;
+}
+
+// A surface in error is left to cairo, which reports the error, even if its pixels are still there.
 // Rejecting null data also rejects image surfaces whose pixels cannot be reached.
 bool argb_image(cairo_surface_t* surface) {
-    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
            cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
            cairo_image_surface_get_data(surface) != nullptr;
 }
@@ -59,8 +74,13 @@
 
 bool paint_scaled_image(cairo_t* cr, cairo_surface_t* image, double opacity) {
     cairo_surface_t* target = cairo_get_target(cr);
+    // Inside cairo_push_group cairo draws into the group's surface, not into this target.
+    if (cairo_get_group_target(cr) != target) {
+        return false;
+    }
     // A NaN opacity fails both comparisons and so falls back to cairo.
-    if (!argb_image(target) || !argb_image(image) || !(opacity >= 0 && opacity <= 1)) {
+    if (!argb_image(target) || !argb_image(image) || !pixel_for_pixel(image) ||
+        !(opacity >= 0 && opacity <= 1)) {
         return false;
     }
     cairo_matrix_t matrix;
